The score model tests spell out a lot of expected data that says nothing. Expected steps are padded with empty cells up to three. The table of MIDI keys without a staff number repeats the same zero on each row. In the lookup table, rows that find no note still carry two zeros. The values that tell one case from another are hard to pick out. The expected data should state only what is particular to each case. The same cases must stay covered and no check may become weaker, including the check that an empty cell can carry an instrument.

The tables in these tests mix two kinds of data: values that distinguish a case, and values that are the same wherever they occur. The second kind comes from how the comparison works. `step` always returns `OrnScore::maxNotes()` cells, which is three, so an expected vector must also have three elements or the comparison fails on size alone. That is why a step holding just note 3 with instrument 1 is written as `{{3, 1}, {0, 0}, {0, 0}}`.

The cost is clearest in `AddAndRemoveKeepNormalForm`. Six of its seven cases end in at least one `{0, 0}`, and the two cases that expect an empty step consist of nothing else. The same padding appears in three of the five rows of `FixScoreAtIsAStableSort`, and in the final comparisons of `OffStaffNoteLeavesEmptyCellWithProg` and `RemoveTakesFirstOfDuplicates`. A reader has to look past it to find the cells that matter.

I put the fix in `step` itself: after collecting the cells, it drops the `{0, 0}` cells at the back. Another way is a helper that pads a short expected list to three cells, but then every comparison has to call it, and a padding helper built on `resize` would silently cut an expected list that is too long by mistake. Trimming the actual value leaves the comparisons as they are, and only the expected data gets shorter.

This loses no strength. The untrimmed vector always has exactly three elements, so the trimmed one determines it completely: whatever is missing at the back must have been `{0, 0}`. Two steps that differ before trimming still differ afterwards. An expected list that keeps a trailing `{0, 0}` by mistake now fails instead of passing, so the short form stays consistent throughout the tests.

Only the back may be trimmed, and only cells that are empty in both fields. If an edit left a gap in front of a note, `step` would still return something like `{0, 0}, {5, 2}`, and the normal-form check would fail as it should. A cell with no pitch but an instrument must survive too. The "E5011" row depends on this: its step is `{1, 1}, {0, 5}, {0, 0}` today, and with the trim it becomes `{1, 1}, {0, 5}`, because `{0, 5}` is not equal to `Cell{0, 0}` and stops the loop. Removing every cell with note 0 would lose that check, so I compare whole cells.

An example from the add and remove cases: "remove missing note" adds note 3 with instrument 1 and then tries to remove note 4. Today `step` gives `{3, 1}, {0, 0}, {0, 0}`; with the trim it gives `{3, 1}`. For "remove last leaves empty" the result goes from three `{0, 0}` cells to an empty vector, which the table can write as `{}`. The loop therefore needs the `empty()` test before it calls `back()`. The case "fourth note refused" has three real cells and reads the same either way.

The off-staff part of `NoteConversionTables` repeats itself in a simpler way. Its struct has a `note` field that is 0 in all thirteen rows, so the field suggests a variation that does not exist. A plain list of MIDI keys with a literal 0 in the expectation says directly that none of them has a staff number. Key 61, for example, is still passed to `midiNoteToOrnNote`, still compared with 0 and still printed on failure. I keep all thirteen keys in the same order, with the comment explaining the groups placed directly above them.

In `LookupsRespectBoundsAndEndMark`, six of the nine rows expect 0 for both the note and the instrument. Here the fields do vary, so they have to stay, but a default member initializer of 0 lets the rows that find nothing leave them out. The row `{960, 10, 3, 0, 0}` becomes `{960, 10, 3}` and still yields `c.note` 0 and `c.prog` 0, so both `noteAt` and `progAt` are checked as before. Rows such as `{11, 10, 0, 5, 7}` now stand out as the ones that show a note. The order of the rows stays the same, since each one sets the end mark before it reads.

I considered splitting that table into visible and hidden cells, but then the pair that tests the boundary, end 11 showing step 10 and end 10 hiding it, would be torn apart. Keeping one table with optional fields preserves that comparison, and a short comment on the fields explains what leaving them out means.

The comment above `step` has to change with the function, because it now needs to say that the empty cells at the back are dropped and that a cell like `{0, 5}` is not. The raw checks through `cellAt`, such as the one for MIDI -1 with instrument 5, do not go through `step`, so they are unaffected. No new test is needed, since the existing cases already cover a full step, partly filled steps, an empty step and a pitchless cell with an instrument.

@@ -24,13 +24,17 @@
     bool operator==(const Cell&) const = default;
 };
 
-// An empty cell has MIDI -1, which midiNoteToOrnNote turns into 0, so empty cells compare as {0,
-// 0} when their instrument is 0.
+// The cells of one step without the {0, 0} cells at the back, so an expected step lists only what
+// the step holds. An empty cell has MIDI -1, which midiNoteToOrnNote turns into 0, so it reads as
+// {0, 0} when its instrument is 0. A cell like {0, 5} is kept, and so is a gap before a note.
 std::vector<Cell> step(const OrnScore& score, int index) {
     std::vector<Cell> cells;
     for (int y = 0; y < OrnScore::maxNotes(); ++y) {
         const auto& cell = score.cellAt(index, y);
         cells.push_back({midiNoteToOrnNote(cell.midiNote), cell.prog});
+    }
+    while (!cells.empty() && cells.back() == Cell{0, 0}) {
+        cells.pop_back();
     }
     return cells;
 }
@@ -58,15 +62,10 @@
         EXPECT_EQ(ornNoteToMidiNote(note), staffMidi[note - 1]) << note;
         EXPECT_EQ(midiNoteToOrnNote(staffMidi[note - 1]), note) << note;
     }
-    struct {
-        int midi;
-        int note;
-    } const offStaff[] = {{61, 0}, {63, 0}, {66, 0}, {68, 0}, {70, 0}, {73, 0}, {75, 0},
-                          {78, 0}, {58, 0}, {80, 0}, {-1, 0}, {0, 0},  {127, 0}};
     // Black keys inside the range, the keys just outside it (58 and 80), and -1, 0 and 127 all
     // have no staff number.
-    for (const auto& c : offStaff) {
-        EXPECT_EQ(midiNoteToOrnNote(c.midi), c.note) << c.midi;
+    for (int midi : {61, 63, 66, 68, 70, 73, 75, 78, 58, 80, -1, 0, 127}) {
+        EXPECT_EQ(midiNoteToOrnNote(midi), 0) << midi;
     }
     // Numbers outside 1 to 13 give MIDI -1.
     for (int note : {0, 14, -1, 100}) {
@@ -82,11 +81,12 @@
     // index 960 is past the grid; both read 0. An index at or past the end reads as empty: end 11
     // shows step 10, end 10 hides it, and end 959 hides step 959.
     struct {
-        int end, index, y, note, prog;
+        int end, index, y;
+        int note = 0, prog = 0; // left out where the cell reads as empty
     } const cases[] = {
-        {960, 10, 0, 5, 7},  {960, 10, 1, 0, 0},  {960, 10, 3, 0, 0},   {960, 960, 0, 0, 0},
-        {960, 959, 0, 13, 15}, {11, 10, 0, 5, 7}, {10, 10, 0, 0, 0},    {0, 10, 0, 0, 0},
-        {959, 959, 0, 0, 0},
+        {960, 10, 0, 5, 7},    {960, 10, 1},      {960, 10, 3}, {960, 960, 0},
+        {960, 959, 0, 13, 15}, {11, 10, 0, 5, 7}, {10, 10, 0},  {0, 10, 0},
+        {959, 959, 0},
     };
     for (const auto& c : cases) {
         score->setEnd(c.end);
@@ -118,22 +118,19 @@
         std::vector<Op> ops;
         std::vector<Cell> cells;
     } const cases[] = {
-        {"higher note goes first", {{true, 5, 2, true}, {true, 1, 3, true}},
-         {{1, 3}, {5, 2}, {0, 0}}},
+        {"higher note goes first", {{true, 5, 2, true}, {true, 1, 3, true}}, {{1, 3}, {5, 2}}},
         {"same note changes prog in place",
          {{true, 1, 3, true}, {true, 5, 2, true}, {true, 5, 9, true}},
-         {{1, 3}, {5, 9}, {0, 0}}},
+         {{1, 3}, {5, 9}}},
         {"fourth note refused",
          {{true, 3, 1, true}, {true, 8, 2, true}, {true, 13, 3, true}, {true, 1, 4, false}},
          {{3, 1}, {8, 2}, {13, 3}}},
         {"remove middle shifts the rest",
          {{true, 3, 1, true}, {true, 8, 2, true}, {true, 13, 3, true}, {false, 8, 0, true}},
-         {{3, 1}, {13, 3}, {0, 0}}},
-        {"remove missing note", {{true, 3, 1, true}, {false, 4, 0, false}},
-         {{3, 1}, {0, 0}, {0, 0}}},
-        {"remove from empty step", {{false, 4, 0, false}}, {{0, 0}, {0, 0}, {0, 0}}},
-        {"remove last leaves empty", {{true, 6, 6, true}, {false, 6, 0, true}},
-         {{0, 0}, {0, 0}, {0, 0}}},
+         {{3, 1}, {13, 3}}},
+        {"remove missing note", {{true, 3, 1, true}, {false, 4, 0, false}}, {{3, 1}}},
+        {"remove from empty step", {{false, 4, 0, false}}, {}},
+        {"remove last leaves empty", {{true, 6, 6, true}, {false, 6, 0, true}}, {}},
     };
     for (const auto& c : cases) {
         auto score = std::make_unique<OrnScore>();
@@ -165,7 +162,7 @@
     EXPECT_EQ(score->noteAt(0, 0), 0);
     // The cell still counts as empty: the next note takes it.
     EXPECT_TRUE(score->addNoteAt(0, 2, 1));
-    EXPECT_EQ(step(*score, 0), (std::vector<Cell>{{2, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(step(*score, 0), (std::vector<Cell>{{2, 1}}));
 }
 
 // The rows give cells in the order read. After loading, they come out sorted by staff number with
@@ -178,11 +175,11 @@
         const char* cells; // SCORE value of one step
         std::vector<Cell> normal;
     } const cases[] = {
-        {"0011", {{1, 1}, {0, 0}, {0, 0}}},
-        {"8135", {{3, 5}, {8, 1}, {0, 0}}},
+        {"0011", {{1, 1}}},
+        {"8135", {{3, 5}, {8, 1}}},
         {"818283", {{8, 1}, {8, 2}, {8, 3}}},
         {"D1C211", {{1, 1}, {12, 2}, {13, 1}}},
-        {"E5011", {{1, 1}, {0, 5}, {0, 0}}},
+        {"E5011", {{1, 1}, {0, 5}}},
     };
     for (const auto& c : cases) {
         auto loaded = scoretest::load(scoretest::text(std::string("SCORE=") + c.cells));
@@ -201,7 +198,7 @@
     auto score = scoretest::load(scoretest::text("SCORE=818283"));
     EXPECT_EQ(score->getProgAt(0, 8), 1);
     EXPECT_TRUE(score->removeNoteAt(0, 8));
-    EXPECT_EQ(step(*score, 0), (std::vector<Cell>{{8, 2}, {8, 3}, {0, 0}}));
+    EXPECT_EQ(step(*score, 0), (std::vector<Cell>{{8, 2}, {8, 3}}));
 }
 
 // Cells are written as (MIDI key, instrument) for all three rows of step 0, and staff note 1 shows
